The welcome and wizard screenshot scenes are hard to read and extend. A bare number decides what happens to each dialog before its picture is taken: zero means "no click" for the welcome dialog, and a page index sets the picture name, the count of Next clicks and whether a program gets checked. A scene for another state would need one more special case in shared code. Each of these scenes should state its own picture name and preparation steps. Scene names, picture names, messages sent and the pictures themselves must stay as they are.

Both shared functions here have the same weakness: they take an integer and work out from it what the scene does to its dialog. ShootWelcome receives link, and ShootWizardPage receives page. The actual steps sit in a lambda inside the shared function, so a reader who starts at TESSALY_SCENE(WizardPage2) sees only the argument 1 and has to evaluate a loop and a condition to learn what that scene shows.

In ShootWelcome, link is either a control ID or the sentinel 0. The lambda is always passed to ShootModal, and its if (link) turns it into a no-op for the top-of-text picture. The function comment has to explain that zero skips the click, which tells me the parameter carries two meanings. A welcome scene that needed anything other than one WM_LBUTTONUP, such as two links in a row, would not fit the parameter at all.

In ShootWizardPage, page does three jobs. It forms the picture name through std::to_wstring(page + 1), it bounds the loop that clicks Next, and it selects the extra step under if (page == 1). The last job is the most awkward one, because a step that belongs to a single scene lives in code that all three wizard scenes run. A second picture of the same page, with nothing checked for instance, would collide on the name and would need another flag.

The cause is the same in both functions, so I want the same remedy: the shared function keeps the set-up of the dialog, and the scene supplies the name and a prepare function. ShootModal already accepts a std::function<void(HWND)> for this purpose, and its contract says that it may be empty. Both functions can therefore take a prepare parameter that defaults to an empty function and pass it straight on.

With that shape, WelcomeTop and WizardPage1 give only a name. WelcomeAfterLink gives a lambda with one SendMessageW call to IDC_WELCOME_FINDMUSIC. The sentinel disappears, because the absence of preparation is now expressed by the absence of an argument. The comment about the helper thread moves along with the call it explains, since it is still true there: the send crosses to the dialog's thread and waits for the message to be handled.

The wizard steps deserve names of their own. Clicking Next takes a WM_COMMAND with MAKEWPARAM and the button's handle, and checking a box takes an LVITEMW with the state image mask. Spelled out inside the scenes, those calls would hide the sequence again, and the Next click would appear three times. I therefore put them into two small functions, ClickNext and CheckProgram, and the scenes read as a list of steps.

CheckProgram takes the row as a WPARAM, because that is the type in which LVM_SETITEMSTATE receives the item index, so no conversion is needed at the call. The row is a parameter and not a constant inside the function, since which program is checked is a decision of the scene. State image 2 stays inside, because it is what "checked" means for a list view with check boxes.

One alternative is to keep page and replace the condition with a small table of names, click counts and rows to check. That removes the if, but it keeps the indirection: the reader still translates data into steps, and each new kind of step needs a new column. Another is a boolean parameter for the check box, which makes the call sites less clear than they are now. Plain functions called in order are shorter than either.

To compare by value, I take the second wizard page. At present page is 1, so the name becomes wizard-page2, the loop runs once and sends one BN_CLICKED command, and then the condition holds and LVM_SETITEMSTATE goes to item 1. Under the new lines the scene passes L"wizard-page2", calls ClickNext once and then CheckProgram with row 1. The messages, their parameters and their order are identical.

For the third page, page is 2 today: the name is wizard-page3, two clicks are sent and the condition is false, so the scene passes the second page with no row checked by it. The new scene calls ClickNext twice and nothing else. I add a comment saying that no program is checked on the way, because someone could otherwise take the missing CheckProgram for an oversight and add it, which might change what the wizard does with its selection.

For the unprepared scenes there is one small difference in mechanism. With link equal to 0, ShootModal currently receives a callable that does nothing, and with page equal to 0 it receives one whose loop and condition both do nothing. From now on it receives an empty std::function. That is its own default for the same parameter, so the dialog is photographed as it opens in either case.

Lifetime needs a short check, because prepare is taken by const reference and used on a helper thread. The std::function built from a scene's lambda is a temporary that lives until the call to ShootWelcome or ShootWizardPage has finished, and ShootModal runs within that call. I still have to check that ShootModal waits for its helper before it returns, but the present lambdas are temporaries of the same kind and depend on it equally. The order of programs and wizard is untouched, and its comment stays.

The file now names std::function and uses std::wstring in both signatures, so I include <functional> and <string> directly instead of relying on Scene.h for them. IDC_WIZARD_CANCEL remains the closing command for the wizard scenes. The scenes themselves are the test here: the same six scene names and picture names should come out, with the second wizard picture showing the second row checked. Comparing the pictures before and after would pin that down, and no further test seems necessary.

@@ -13,29 +13,34 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tessaly::test {
 namespace {
 
-// A link of zero skips the click; otherwise WM_LBUTTONUP is sent to that control as a quick-link
-// click would send it. Settings live only in memory for this one scene.
-void ShootWelcome(Scene& scene, const std::wstring& name, int link) {
+// prepare brings the open dialog into the state worth showing; without it the dialog is
+// photographed as it opens. Settings live only in memory for this one scene.
+void ShootWelcome(Scene& scene, const std::wstring& name, const std::function<void(HWND)>& prepare = {}) {
   MemorySettingsStore settings;
   WelcomeRequest request;
   request.language = &scene.Language();
   request.settings = &settings;
-  scene.ShootModal([&] { ShowWelcome(nullptr, request); }, name, [link](HWND dialog) {
+  scene.ShootModal([&] { ShowWelcome(nullptr, request); }, name, prepare);
+}
+
+TESSALY_SCENE(WelcomeTop) { ShootWelcome(scene, L"welcome"); }
+
+// WM_LBUTTONUP is sent to the link's control as a quick-link click would send it.
+TESSALY_SCENE(WelcomeAfterLink) {
+  ShootWelcome(scene, L"welcome-link", [](HWND dialog) {
     // prepare runs on the helper thread, so SendMessageW crosses to the dialog's thread and waits
     // for it to handle the message.
-    if (link) SendMessageW(GetDlgItem(dialog, link), WM_LBUTTONUP, 0, 0);
+    SendMessageW(GetDlgItem(dialog, IDC_WELCOME_FINDMUSIC), WM_LBUTTONUP, 0, 0);
   });
 }
-
-TESSALY_SCENE(WelcomeTop) { ShootWelcome(scene, L"welcome", 0); }
-
-TESSALY_SCENE(WelcomeAfterLink) { ShootWelcome(scene, L"welcome-link", IDC_WELCOME_FINDMUSIC); }
 
 TESSALY_SCENE(Options) {
   MemorySettingsStore settings;
@@ -86,10 +91,23 @@
   std::vector<std::unique_ptr<ScanFile>> files_;
 };
 
-// page is zero-based, so the images are named wizard-page1 to wizard-page3. programs is declared
-// before wizard, so it is destroyed after it and the list pointer stays valid for the wizard's
-// whole life.
-void ShootWizardPage(Scene& scene, int page) {
+// Sends a BN_CLICKED command carrying the button's handle, as a real Next click does.
+void ClickNext(HWND dialog) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_WIZARD_NEXT)));
+}
+
+// Checks the program in this zero-based row of the wizard's list, as a user would.
+void CheckProgram(HWND dialog, WPARAM row) {
+  LVITEMW state{};
+  state.stateMask = LVIS_STATEIMAGEMASK;
+  state.state = INDEXTOSTATEIMAGEMASK(2);  // state image 2 is the checked box
+  SendDlgItemMessageW(dialog, IDC_WIZARD_LIST, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
+// The wizard opens on its first page; prepare takes it on from there. programs is declared before
+// wizard, so it is destroyed after it and the list pointer stays valid for the wizard's whole life.
+void ShootWizardPage(Scene& scene, const std::wstring& name, const std::function<void(HWND)>& prepare = {}) {
   ProgramRows programs(scene.Language());
   ScanDoneWizard wizard(scene.Language(), GetModuleHandleW(nullptr));
   wizard.SetProperty(kWizardP2pCount, NumberValue(3));
@@ -97,30 +115,25 @@
   wizard.SetProperty(kWizardVideoCount, NumberValue(12));
   wizard.SetProperty(kWizardImageCount, NumberValue(1630));
   wizard.SetProperty(kWizardP2pList, programs.List());
-  scene.ShootModal([&] { wizard.Run(nullptr); }, L"wizard-page" + std::to_wstring(page + 1),
-                   [page](HWND dialog) {
-                     // Each pass sends a BN_CLICKED command carrying the button's handle, as a
-                     // real Next click does: page 2 gives two clicks and reaches the third page.
-                     for (int next = 0; next < page; ++next) {
-                       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_WIZARD_NEXT, BN_CLICKED),
-                                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_WIZARD_NEXT)));
-                     }
-                     if (page == 1) {  // one program checked, as a user would before going on
-                       LVITEMW state{};
-                       state.stateMask = LVIS_STATEIMAGEMASK;
-                       state.state = INDEXTOSTATEIMAGEMASK(2);
-                       // Item index 1 is the second row, emule.exe, and state image 2 marks it
-                       // checked.
-                       SendDlgItemMessageW(dialog, IDC_WIZARD_LIST, LVM_SETITEMSTATE, 1,
-                                           reinterpret_cast<LPARAM>(&state));
-                     }
-                   },
-                   IDC_WIZARD_CANCEL);
+  scene.ShootModal([&] { wizard.Run(nullptr); }, name, prepare, IDC_WIZARD_CANCEL);
 }
 
-TESSALY_SCENE(WizardPage1) { ShootWizardPage(scene, 0); }
-TESSALY_SCENE(WizardPage2) { ShootWizardPage(scene, 1); }
-TESSALY_SCENE(WizardPage3) { ShootWizardPage(scene, 2); }
+TESSALY_SCENE(WizardPage1) { ShootWizardPage(scene, L"wizard-page1"); }
+
+TESSALY_SCENE(WizardPage2) {
+  ShootWizardPage(scene, L"wizard-page2", [](HWND dialog) {
+    ClickNext(dialog);
+    CheckProgram(dialog, 1);  // the second row
+  });
+}
+
+// No program is checked on the way through the second page.
+TESSALY_SCENE(WizardPage3) {
+  ShootWizardPage(scene, L"wizard-page3", [](HWND dialog) {
+    ClickNext(dialog);
+    ClickNext(dialog);
+  });
+}
 
 }  // namespace
 }  // namespace tessaly::test
